The rendering benchmarks always build their items the same way: every second one blends with what lies beneath, and the others are opaque. Blending and opaque items cost very different amounts of work, so a single timing cannot tell which of the two got slower or faster. For both the full render and the drag step, I would like to see timings with no blending items and with only blending items, next to today's mix. Sizes and positions should match across the mixes. The two existing benchmark names must stay and keep measuring today's mix, so that earlier results remain comparable.

Both benchmarks decide whether an item blends with the expression i % 2 == 1, passed straight to NoiseItem. In the render benchmark, that makes items 1, 3, 5, 7 and 9 of the ten items in each frame blend. In the drag benchmark, it makes 25 of the 50 items blend. Nothing in either benchmark can vary that share, so each one reports a single time for a fixed half-and-half mixture.

That matters because the two sorts of item take different paths through the rendering code. An opaque image can serve as its own composite by sharing its pixels, and when an item moves, only the items above it that blend and overlap the changed area need rebuilding. A change that speeds up blending but slows down the opaque path could leave the mixed time almost unchanged, and a regression in either path is diluted by the other.

The drag step shows this with concrete numbers. The dragged item is number 25, which has items 26 to 49 above it. Under i % 2 == 1, the blending ones among those are the odd numbers 27 to 49, so twelve items are candidates for a rebuild. With no blending items there are zero candidates above the dragged one, which leaves mostly the dragged item's own rebuild to measure. With only blending items all 24 are candidates, and the time is dominated by how well the rebuild limits itself to the overlap.

I therefore want the choice of blending items to be a parameter of the benchmark bodies. A small enum, ItemMix, names the three cases, and Blends(mix, i) answers for one item. For Alternating it returns i % 2 == 1, so item 4 is opaque and item 5 blends, exactly as now. For AllOpaque both items give false, and for AllBlending both give true. The two call sites then pass Blends(mix, i) in place of the expression, and the rest of the scene construction stays as it is.

The obvious alternative is a numeric benchmark argument read through state.range(0), for example a percentage of blending items. I decide against it for two reasons. Registering arguments appends them to the benchmark's name, so the existing names would change, and anyone comparing with earlier results by name would lose the match. A percentage also needs a rule for spreading the items through the stack, and the intermediate values would say little that none, half and all do not. Named cases are also easier to read in the output than a bare number.

To keep the names, the present bodies move into functions that take the mix as a second parameter, and BM_RenderAll_20Frames10Items and BM_DragStep_MiddleOf50Items become short functions that call them with ItemMix::Alternating. The other two mixes are registered with BENCHMARK_CAPTURE, which accepts extra arguments and appends the case name after a slash, so the output contains BM_DragStep_MiddleOf50Items_Mix/AllOpaque, for instance. The new names begin with the old ones, so an unanchored filter on an old name also selects the new cases. I accept that, because someone filtering for the drag step most likely wants to see all of its mixes.

The mixes are only comparable if they share the same geometry. The width and height of each item come from the same generator that NoiseItem uses, so a different number of draws for opaque and blending items would shift every later size and position. NoiseItem takes one random value per pixel and consults blend only afterwards, so the sequence does not depend on the mix. I record that in the comment above ItemMix, because somebody who later adds a draw for blending items alone would break the comparison without noticing.

One detail of the drag loop becomes wrong once the top item can be opaque. The loop reads frame.Top()->Composite().Row(0)[0] through a non-const item, which picks the writable Row, and that accessor gives a shared picture its own block first. Today the top item is number 49, which is odd and therefore blends, so its composite is not shared. With AllOpaque it probably shares the image's block, and the first timed read would copy the whole picture: for a 200 by 100 item that is 80,000 bytes that have nothing to do with dragging. Reading through a const CanvasItem& selects the const accessors and copies nothing.

I store that pixel in a local variable before passing it to DoNotOptimize. Passing the const reference directly would select the const overload, which newer versions of the benchmark library mark as deprecated. For the alternating mix the value read is the same as before.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks shows six names, with the two old ones unchanged, and that the alternating scenes are built from the same seeds, 7 and 11, with the same blend decision for each index. Running each new case once is also worthwhile, because an all-blending stack and an all-opaque one are scenes that these benchmarks do not build today.

@@ -1,6 +1,8 @@
 // bench-libs: vantrel_document
 // Frame rendering: RenderAll of a full-size document, and one drag step of
-// the select tool (MoveSelectedBy with its composite rebuild).
+// the select tool (MoveSelectedBy with its composite rebuild). Each is timed
+// with every second item blending with what lies beneath it, and also with no
+// item and with all items blending.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,25 @@
     return item;
 }
 
-void BM_RenderAll_20Frames10Items(benchmark::State& state) {
+// Which items of a scene blend with what lies beneath them. NoiseItem draws the same random
+// values for either kind, so the mixes of one benchmark have items of equal sizes and places.
+enum class ItemMix {
+    AllOpaque,
+    Alternating,  // items 1, 3, 5, ... blend
+    AllBlending,
+};
+
+// Whether item i (counted from the bottom from 0) blends in this mix.
+bool Blends(ItemMix mix, int i) {
+    switch (mix) {
+        case ItemMix::AllOpaque: return false;
+        case ItemMix::Alternating: return i % 2 == 1;
+        case ItemMix::AllBlending: return true;
+    }
+    return false;
+}
+
+void BM_RenderAll_20Frames10Items_Mix(benchmark::State& state, ItemMix mix) {
     std::mt19937 random(7);
     Animation animation;
     animation.SetSize(1200, 1200);
@@ -45,7 +65,7 @@
         for (int i = 0; i < 10; ++i) {
             // Sides run from 100 to 499, so every item fits the canvas.
             const int w = 100 + int(random() % 400), h = 100 + int(random() % 400);
-            frame->AppendItem(NoiseItem(random, w, h, i % 2 == 1));
+            frame->AppendItem(NoiseItem(random, w, h, Blends(mix, i)));
         }
         // Frames 2, 4, ... 18 take the frame before them as background, nine frames in all.
         if (f > 0 && f % 2 == 0) frame->SetBackgroundFrame(animation.PreviousFrame(frame));
@@ -58,9 +78,18 @@
     // the elapsed time.
     state.counters["frames/s"] = benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The alternating mix keeps the plain name, so that its results stay comparable by name.
+void BM_RenderAll_20Frames10Items(benchmark::State& state) {
+    BM_RenderAll_20Frames10Items_Mix(state, ItemMix::Alternating);
+}
 BENCHMARK(BM_RenderAll_20Frames10Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAll_20Frames10Items_Mix, AllOpaque, ItemMix::AllOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAll_20Frames10Items_Mix, AllBlending, ItemMix::AllBlending)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DragStep_MiddleOf50Items(benchmark::State& state) {
+void BM_DragStep_MiddleOf50Items_Mix(benchmark::State& state, ItemMix mix) {
     std::mt19937 random(11);
     Animation animation;
     animation.SetSize(1200, 1200);
@@ -68,7 +97,7 @@
     CanvasItem* dragged = nullptr;
     for (int i = 0; i < 50; ++i) {
         const int w = 80 + int(random() % 240), h = 80 + int(random() % 240);
-        CanvasItem* item = frame.AppendItem(NoiseItem(random, w, h, i % 2 == 1));
+        CanvasItem* item = frame.AppendItem(NoiseItem(random, w, h, Blends(mix, i)));
         // Item 25 has 25 items beneath it and 24 above it.
         if (i == 25) dragged = item;
     }
@@ -80,10 +109,23 @@
         // Alternating +1 and -1 moves the item back and forth between two positions, so it never
         // drifts however many iterations run.
         step = -step;
-        benchmark::DoNotOptimize(frame.Top()->Composite().Row(0)[0]);
+        // Read as const: the writable Row would first copy the pixels an opaque top item's
+        // composite shares with its image.
+        const CanvasItem& top = *frame.Top();
+        PixelValue corner = top.Composite().Row(0)[0];
+        benchmark::DoNotOptimize(corner);
     }
 }
+
+// The alternating mix under the plain name, as above.
+void BM_DragStep_MiddleOf50Items(benchmark::State& state) {
+    BM_DragStep_MiddleOf50Items_Mix(state, ItemMix::Alternating);
+}
 BENCHMARK(BM_DragStep_MiddleOf50Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep_MiddleOf50Items_Mix, AllOpaque, ItemMix::AllOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep_MiddleOf50Items_Mix, AllBlending, ItemMix::AllBlending)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
